The list of binary extensions that is_binary_name checks only understands entries written exactly like ".zip". An entry such as "*.zip" or "zip" matches no ordinary file. A family of extensions, such as the numbered volumes ".r00", ".r01" and so on, has to be spelled out one by one. When such a file is requested with type "a", it is transferred as text and arrives damaged.

Please accept an extension with a leading star or without its dot, and let "*" and "?" work as wildcards in an entry. Lists written the present way must keep matching as they do.

is_binary_name takes the part of the name from its last dot, with the dot included, and compares it with each entry of the semicolon-separated list. The comparison is iequals on the trimmed entry, so letter case and surrounding blanks are forgiven, but nothing else is. An entry therefore has to be the dotted extension itself, character for character. "*.zip" and "zip" are both natural ways to write such a list, and neither can equal ".zip".

The result matters because of how it is used. The FTP source turns on text mode when the address asks for type "a" and is_binary_name returns false, and the list it passes comes from plan.ftp.binary_types, which is probably a setting that people type by hand. An entry that silently matches nothing gives no hint that it is wrong. The only symptom is an archive whose bytes may have been changed by line-end conversion.

Two inputs show the difference. For the name "part.r00" and the list ".exe;.r??", the present code compares ".r00" with ".exe" and then with the literal text ".r??", and returns false; with wildcards, each "?" takes one "0" and the result is true. For "setup.exe" and the list "*.zip; exe", the second entry is trimmed to "exe", which differs from ".exe", so the result is false today. In the new code an entry without a leading dot or star is compared with what follows the dot, so "exe" meets "exe" and the result is true.

I considered only normalising the entry, that is, dropping a leading "*" and adding a missing dot before the same iequals call. That would cover the two spellings but not numbered volumes, which are the tedious case to write out. A small wildcard match covers both, because the star in "*.zip" can stand for an empty run and needs no special treatment. std::regex would be a poor fit: the dots in these entries would need escaping, it can throw while is_binary_name is noexcept, and it is heavy for patterns of a few characters.

The matcher, fits_pattern, is a loop that remembers the last star. On a mismatch it goes back to that star and lets it take one byte more, so there is no recursion and no allocation, and the function can stay noexcept. When the text is used up, the rest of the pattern may consist of stars only. Letters are compared through ascii_lower, so case is still ignored. A "?" stands for one byte, not for one character of UTF-8, which is enough for the extensions that such a list usually holds.

names_extension decides which part of the extension an entry is held against. An entry that starts with "." or "*" is compared with the dotted extension, and any other entry with the part after the dot. The empty entry needs its own check. For a name that ends in a dot, the part after the dot is empty, so in a list like ".exe;;.zip" the empty entry would suddenly match "name.". Today it does not, because an empty string differs from ".", and the check keeps it that way.

Existing lists keep their matches. An entry that equals the extension also matches it as a pattern, even if it contains a literal "*" or "?", since either wildcard can stand for itself. What a caller can notice is that entries with wildcards or without a dot now match where they did not before. The early return for a name without a dot stays in front of the loop, so even the entry "*" covers just names that have an extension, and the comment there should say so. The extension still begins at the last dot, so "a.zip.txt" is judged by ".txt".

Tests should pin down "*.zip" and "zip" against "a.ZIP", and ".r??" against "a.r00" as true but against "a.r0" and "a.r000" as false. A pattern with a star in the middle, such as ".r*1" against "a.r1011", exercises the way back to the star. The name "a." with ".exe;;.zip" should give false, and so should "README" with "*". The existing checks with ".EXE;.ZIP" should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Splits the path of an FTP address into folder, file and transfer type, decoding each part on its
  * own so that an escaped slash can make the folder absolute, and refuses any result that could not
- * go into a command; is_binary_name matches a name's extension against a list.
+ * go into a command; is_binary_name matches a name's extension against a list, whose entries may
+ * hold wildcards and may leave out the dot.
  */
 #include "transfer/ftp/ftp_path.h"
+
+#include <cstddef>
 
 #include "base/text.h"
 
@@ -20,6 +23,42 @@
     if (!istarts_with(end, mark)) return 'i';
     path.remove_suffix(end.size());
     return ascii_lower(end.back());
+}
+
+// True when the whole text fits the pattern: '*' stands for any run of bytes, an empty one included,
+// and '?' for exactly one; letter case is ignored.
+bool fits_pattern(std::string_view text, std::string_view pattern) noexcept {
+    // Where the pattern goes on behind its last '*', and where the text did so; a mismatch returns
+    // there and lets that '*' take one byte more.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    std::size_t t = 0;
+    std::size_t p = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = ++p;
+            resume = t;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || ascii_lower(pattern[p]) == ascii_lower(text[t]))) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Holds one entry of the list against an extension that comes with its dot: ".zip", "*.zip" and "zip"
+// mean the same, and ".r??" covers ".r00".
+bool names_extension(std::string_view entry, std::string_view extension) noexcept {
+    // An empty entry, as in ".exe;;.zip", names nothing, not even the bare dot of "name.".
+    if (entry.empty()) return false;
+    if (entry.front() != '.' && entry.front() != '*') extension.remove_prefix(1);
+    return fits_pattern(extension, entry);
 }
 
 bool fits_a_command(std::string_view text) noexcept {
@@ -71,11 +110,11 @@
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos) return false;
     // The extension keeps its dot: "setup.EXE" gives ".EXE", which matches ".exe" in the list; a
-    // name without a dot is never binary.
+    // name without a dot is never binary, not even when the list holds "*".
     const std::string_view own = name.substr(dot);
     while (!extensions.empty()) {
         const auto end = extensions.find(';');
-        if (iequals(trim(extensions.substr(0, end)), own)) return true;
+        if (names_extension(trim(extensions.substr(0, end)), own)) return true;
         if (end == std::string_view::npos) break;
         extensions.remove_prefix(end + 1);
     }
